The `-rh` command takes every results file by name, so a page over many machines needs a long argument list, and a folder given there is treated as if it were one results file. Let a folder stand for the `.json` files directly in it, in name order, mixed freely with single files. A folder that cannot be listed or holds no such file should be refused with a clear message.

`ResultsPageCommand` collects arguments until `NextArgument` gives an empty string and pushes each one into `files` unchanged. Nothing there asks what an argument refers to, so a folder ends up in the list as one more file name, and the reader of results files probably refuses it. The page exists to compare many machines, and their results files naturally sit together in one folder, so expanding a folder suits this command well.

I put the expansion in a helper, `ResultsFilesOf`, in the unnamed namespace, and call it while the arguments are collected. `files` then still holds only plain file names, and the step that reads and checks each file needs no change. Expanding later, while the sources are read, would be too late for the `files.empty()` test, which is where the command decides that no files were given. An empty folder must not reach that test as an empty list, because the page would then silently show this invocation's results instead. The helper therefore raises `EResultsFileError` when it finds nothing, the same type the command already raises for a missing page name.

Take `-rh page.html lab old.json`, where `lab` holds `b.json`, `a.json` and `notes.txt`. Under the present lines `files` becomes `lab`, `old.json`. Under the new lines it becomes `lab/a.json`, `lab/b.json`, `old.json`: the folder's files take the folder's place, and the order of the arguments is kept. With `-rh page.html old.json` the helper returns just `old.json`, as today. A name that does not exist is not a directory either, so it also passes through untouched and the existing reader still reports it.

Directory iteration has no fixed order, so I sort the names; otherwise the order of the machines could differ between two runs over the same folder. The listing does not descend, and a subfolder whose name ends in `.json` is skipped. A dangling link with that extension stays in the list, because the reader should complain about it rather than the page quietly lacking a machine. The extension comparison is exact, so `A.JSON` is not picked up. I use the `std::error_code` forms of the filesystem calls, so that a folder that cannot be listed gives `EResultsFileError` with the system's reason instead of a `std::filesystem::filesystem_error` from outside the program's exception hierarchy. A file given both by name and through its folder does no harm, since `GatherResultsPage` takes two sources of the same run once.

A test should pin down the sorted order, a folder mixed with a single file, the skipping of other extensions and of subfolders, and the refusal of an empty folder with no page written. The wording of `HelpCommand` for `-rh` still has to be checked, since it probably speaks of files only.

@@ -2,7 +2,10 @@
 // files of many machines, with the charts drawn by the window module when there is one.
 #include "console/ResultsPageFiles.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "console/WindowModuleLoader.h"
 #include "console/ZentakConsoleUnit.h"
@@ -41,6 +44,30 @@
         i += length;
     }
     return shown;
+}
+
+// The results files that an argument of -rh stands for: a folder for the .json files directly in
+// it, in name order; anything else for itself, to be checked when it is read. A folder that cannot
+// be listed or has no such file raises EResultsFileError.
+std::vector<std::string> ResultsFilesOf(const std::string& argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+        return {argument};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose kind cannot be told stays in: reading it gives the reason.
+        std::error_code unknownKind;
+        if (entry->path().extension() == ".json" && !entry->is_directory(unknownKind))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        throw EResultsFileError("Cannot list folder " + argument + ": " + error.message());
+    if (files.empty())
+        throw EResultsFileError("No .json files in folder " + argument);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -103,8 +130,11 @@
     if (fileName.empty())
         throw EResultsFileError("-rh needs the name of the page to write");
     std::vector<std::string> files;
-    for (std::string next = NextArgument(); !next.empty(); next = NextArgument())
-        files.push_back(std::move(next));
+    for (std::string next = NextArgument(); !next.empty(); next = NextArgument()) {
+        // Never empty, so a folder without results is not taken for no files at all.
+        const std::vector<std::string> named = ResultsFilesOf(next);
+        files.insert(files.end(), named.begin(), named.end());
+    }
     // Every file is read and checked before the page is made.
     std::vector<TPageSource> sources;
     if (files.empty()) {
